The tests for the SQL pane compare its text with the designer's statement, but stop short of the state behind that text. After a revert, nothing checks that the pane stops counting its text as typed and follows the designer again. Please also cover refused text that is still in the pane when a table is added, Ctrl+Return as the way to apply, and Run with text that has not been applied, both valid and refused. These are the moments when a user could lose typed SQL or run the wrong statement. The program's behaviour must not change.

The pane has one promise that matters most to a user: it follows the designer, but it never overwrites typed text. The present checks test that promise mainly by comparing strings. After a drop and after a double click, the pane's text is compared with GetSQL passed through Lf. After a revert, the editor's text is compared in the same way and searched for "orders". These comparisons are right, but they only describe the text at one instant.

What decides the pane's next step is whether it considers its text edited. TSqlPane exposes this as IsEdited, documented as whether the text differs from the statement last shown. Text can look correct while that state is wrong, and the pane would then hold back the next change from the designer. None of the comparisons I am about to touch reads IsEdited, so such a fault would pass through them.

A concrete input shows the gap. Suppose the designer writes a statement beginning "SELECT\r\n" and the pane holds "SELECT\n". Lf reduces the first to the second, so the present comparison succeeds. If the pane compared its line-feed text with the unreduced statement internally, IsEdited would return true and the comparison would still succeed. With IsEdited checked as well, that case fails with a message saying that the pane takes the designer's statement for typed text.

I therefore want one helper, PaneShowsDesigner, that checks the two facts together. It returns a testing::AssertionResult instead of being a void function with EXPECT calls inside. That way the failure is reported at the line of the calling test, and the message can still carry both texts. The drop test and the double-click test each replace their string comparison with it, so they keep that comparison and gain the edited state.

The revert test needs more than the helper. At present it clicks the button, checks the text against GetSQL, looks for "orders" and ends. I keep both of those checks on the editor exactly as they are. Before the click I add a check that the pane is edited, because the typed WHERE clause is still there, and after the click a check that it is not.

The more useful addition is what happens after the revert. I rename the first table's alias to "buyer" directly in the model and wait up to 3000 milliseconds for the pane to contain it. Today the test says nothing about that rename, so a pane that stayed detached after a revert would go unnoticed. With the new lines the same fault times out and prints the pane's text. I choose "buyer" because it is not part of "customers" or "orders", so finding it can only mean that the alias has arrived.

I wait for the rename and do not call SyncSqlPane after it, because the interesting property is that the pane catches up by itself. TMainWindow documents a sync after every change in the designer and a timer for changes made while a dialog of the designer was open, and the double-click test already describes a change the designer makes on its own as one that shows in the pane without a call. Once the wait ends, PaneShowsDesigner confirms that the whole statement matches, not just the alias.

Refused text deserves its own test, since it combines two conditions: the pane holds an error and the designer moves on. I load a valid statement, put in a text whose string literal on the second line is never closed, and click the apply button. The error must start with "Line 2, column ". Then I add orders and sync. The designer must hold two tables, while the pane must still hold the refused text and count as edited. A revert then has to bring back the designer's statement, with orders in it.

I deliberately leave the error text after that revert unchecked. It probably goes away, but the pane's interface does not state it, and a test should not turn a guess into a requirement. For the same reason I do not pin the column number. The prefix is enough to show that the error was placed on the right line.

Reverting is now needed in two tests, so it becomes ClickRevert beside ClickApply. It keeps the existing requirement that the button exists and is enabled. An ASSERT inside a void helper returns only from the helper, which differs slightly from the inline version, but the failure is still recorded and the comparisons that follow in the test would fail as well. The refused text is also used by two new tests, so it becomes one constant, RefusedSql.

Ctrl+Return is documented on the pane's ApplyRequested signal as equal to the Apply button, so it should be tested as a real key press and not by emitting the signal. The key may be handled as a shortcut, which probably needs an active window. The test therefore shows the window, activates it and waits until it is active before giving the editor focus. It types a statement on customers with 'Oslo' in the condition, presses the keys, and expects one table named customers, the literal in GetSQL and an empty error text.

Run has a similar gap. TMainWindow says that Run applies the pane's typed text first, yet the test on the rejected statement, next to where I add the new one, loads its SQL through ApplySql before calling Run, so it cannot show this. The new test puts "SELECT c.name FROM customers c ORDER BY c.name" into the editor while the designer has 0 tables, and calls Run. The designer must then have 1 table, and the result view must hold 1 column with the rows that the same statement returns on the direct connection.

The ORDER BY is there for a reason. The designer writes the statement in its own form, and without an order the database may return rows in any sequence. Because only the name is selected and it is also the sort key, customers with equal names give identical rows, so the two lists can be compared safely. I also require the expected list not to be empty, so that two empty results cannot pass as agreement.

The second half of that test puts the refused text in the editor and calls Run again. GetSQL must equal what it was before, the refused text must stay, and the error must be on line 2. I make no claim about what the result view holds at that point, because the interface does not settle whether the earlier rows remain. All of this stays within the tests and uses only functions the program already offers, so I expect no consequences for the window or the pane themselves.

@@ -22,8 +22,9 @@
 // Drives the designer inside the main window: it drags and double-clicks tables from the table
 // list, types SQL into the SQL pane and applies it, keeps typed text when the designer changes,
 // and runs statements. TableCount reads how many tables the designer's parser holds. ClickApply
-// presses the pane's apply button the way a user would. Pane text is compared with GetSQL after Lf
-// has removed its carriage returns.
+// presses the pane's apply button the way a user would, and ClickRevert its revert button. Pane
+// text is compared with GetSQL after Lf has removed its carriage returns; PaneShowsDesigner also
+// checks that the pane does not take that text for typed text.
 int TableCount(TMainWindow& W) {
   return W.Vexar()->Parser()->TableDefs()->Count();
 }
@@ -35,6 +36,29 @@
   ASSERT_TRUE(Apply);
   QTest::mouseClick(Apply, Qt::LeftButton);
 }
+
+void ClickRevert(TMainWindow& W) {
+  auto* Revert = W.SqlPane()->findChild<QPushButton*>("SqlRevert");
+  ASSERT_TRUE(Revert && Revert->isEnabled());
+  QTest::mouseClick(Revert, Qt::LeftButton);
+}
+
+// Both halves matter: a pane that showed the right text but counted it as typed would hold back
+// the designer's next change.
+::testing::AssertionResult PaneShowsDesigner(TMainWindow& W) {
+  const std::string Shown = W.SqlPane()->Text().toStdString();
+  const std::string Written = Lf(W.Vexar()->GetSQL());
+  if (Shown != Written)
+    return ::testing::AssertionFailure() << "the pane holds:\n"
+                                         << Shown << "\nthe designer writes:\n"
+                                         << Written;
+  if (W.SqlPane()->IsEdited())
+    return ::testing::AssertionFailure() << "the pane takes the designer's statement for typed text";
+  return ::testing::AssertionSuccess();
+}
+
+// A statement the parser refuses on its second line: the string is never closed.
+const char* const RefusedSql = "SELECT c.name\nFROM customers c WHERE c.city = 'Oslo";
 
 TEST_F(WorkbenchTest, ATableDraggedFromTheListCarriesItsNameAndADropMakesABox) {
   TTableTree* Tree = FWindow->Tables()->Tree();
@@ -75,7 +99,7 @@
   EXPECT_EQ(FWindow->Vexar()->Parser()->TableDefs()->Items(0)->Name(), "orders");
   // The SQL pane follows once the drop's events have settled.
   QCoreApplication::processEvents();
-  EXPECT_EQ(FWindow->SqlPane()->Text().toStdString(), Lf(FWindow->Vexar()->GetSQL()));
+  EXPECT_TRUE(PaneShowsDesigner(*FWindow));
   EXPECT_NE(FWindow->SqlPane()->Text().indexOf("orders"), -1);
   SaveWidgetPicture(FWindow.get());
 }
@@ -87,7 +111,7 @@
   emit FWindow->Tables()->Tree()->itemActivated(Customers, 0);
   ASSERT_EQ(TableCount(*FWindow), 1);
   EXPECT_EQ(FWindow->Vexar()->Parser()->TableDefs()->Items(0)->Name(), "customers");
-  EXPECT_EQ(FWindow->SqlPane()->Text().toStdString(), Lf(FWindow->Vexar()->GetSQL()));
+  EXPECT_TRUE(PaneShowsDesigner(*FWindow));
   EXPECT_TRUE(FWindow->SqlPane()->Text().contains("customers"));
 
   // A change the designer makes on its own (a view editing the model) shows
@@ -145,13 +169,50 @@
   FWindow->AddTable("orders");
   FWindow->SyncSqlPane();
   EXPECT_EQ(Editor->toPlainText(), Typed);
-  auto* Revert = FWindow->SqlPane()->findChild<QPushButton*>("SqlRevert");
-  ASSERT_TRUE(Revert && Revert->isEnabled());
+  EXPECT_TRUE(FWindow->SqlPane()->IsEdited());
   // Reverting drops the typed WHERE clause and loads the designer's SQL, which now includes
   // orders.
-  QTest::mouseClick(Revert, Qt::LeftButton);
+  ClickRevert(*FWindow);
   EXPECT_EQ(Editor->toPlainText().toStdString(), Lf(FWindow->Vexar()->GetSQL()));
   EXPECT_NE(Editor->toPlainText().indexOf("orders"), -1);
+  EXPECT_FALSE(FWindow->SqlPane()->IsEdited());
+
+  // With the typed text gone, the pane follows the designer again without a call.
+  FWindow->Vexar()->Parser()->TableDefs()->Items(0)->SetAlias("buyer");
+  EXPECT_TRUE(WaitFor([&] { return FWindow->SqlPane()->Text().contains("buyer"); }, 3000))
+      << FWindow->SqlPane()->Text().toStdString();
+  EXPECT_TRUE(PaneShowsDesigner(*FWindow));
+}
+
+TEST_F(WorkbenchTest, ARefusedTextIsKeptWhenTheDesignerChangesAndCanBeReverted) {
+  ASSERT_TRUE(FWindow->ApplySql("SELECT c.name FROM customers c"));
+  FWindow->SqlPane()->Editor()->setPlainText(RefusedSql);
+  ClickApply(*FWindow);
+  ASSERT_TRUE(FWindow->SqlPane()->ErrorText().startsWith("Line 2, column "));
+  FWindow->AddTable("orders");
+  FWindow->SyncSqlPane();
+  EXPECT_EQ(TableCount(*FWindow), 2);
+  EXPECT_EQ(FWindow->SqlPane()->Text(), QString(RefusedSql));
+  EXPECT_TRUE(FWindow->SqlPane()->IsEdited());
+  ClickRevert(*FWindow);
+  EXPECT_TRUE(PaneShowsDesigner(*FWindow));
+  EXPECT_TRUE(FWindow->SqlPane()->Text().contains("orders"));
+}
+
+TEST_F(WorkbenchTest, CtrlReturnInTheEditorAppliesTheTypedText) {
+  FWindow->show();
+  FWindow->activateWindow();
+  // A shortcut is only taken in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
+  QPlainTextEdit* Editor = FWindow->SqlPane()->Editor();
+  Editor->setFocus();
+  Editor->selectAll();
+  QTest::keyClicks(Editor, "SELECT c.name FROM customers c WHERE c.city = 'Oslo'");
+  QTest::keyClick(Editor, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(TableCount(*FWindow), 1);
+  EXPECT_EQ(FWindow->Vexar()->Parser()->TableDefs()->Items(0)->Name(), "customers");
+  EXPECT_NE(FWindow->Vexar()->GetSQL().find("'Oslo'"), std::string::npos);
+  EXPECT_EQ(FWindow->SqlPane()->ErrorText(), "");
 }
 
 TEST_F(WorkbenchTest, TheSampleStatementRunsAndShowsTheRowsQtSqlReturns) {
@@ -178,6 +239,33 @@
   SaveWidgetPicture(FWindow.get());
 }
 
+TEST_F(WorkbenchTest, RunAppliesTheTypedTextFirstAndARefusedTextLeavesTheDesignerAlone) {
+  // Sorted by its only column, so the rows have one possible order.
+  const QString Typed = "SELECT c.name FROM customers c ORDER BY c.name";
+  QPlainTextEdit* Editor = FWindow->SqlPane()->Editor();
+  ASSERT_EQ(TableCount(*FWindow), 0);
+  Editor->setPlainText(Typed);
+  FWindow->Run();
+  ASSERT_TRUE(FWindow->WaitUntilIdle(10000));
+  EXPECT_EQ(TableCount(*FWindow), 1);
+  EXPECT_EQ(FWindow->SqlPane()->ErrorText(), "");
+  const std::string Applied = FWindow->Vexar()->GetSQL();
+  QString Error;
+  const auto Want = RowsOf(Direct(), Typed, &Error);
+  ASSERT_EQ(Error, "");
+  ASSERT_FALSE(Want.isEmpty());
+  EXPECT_EQ(ResultRows(*FWindow), Want) << Applied;
+  EXPECT_EQ(FWindow->ResultView()->model()->columnCount(), 1);
+
+  Editor->setPlainText(RefusedSql);
+  FWindow->Run();
+  ASSERT_TRUE(FWindow->WaitUntilIdle(10000));
+  EXPECT_EQ(FWindow->Vexar()->GetSQL(), Applied);
+  EXPECT_EQ(FWindow->SqlPane()->Text(), QString(RefusedSql));
+  EXPECT_TRUE(FWindow->SqlPane()->ErrorText().startsWith("Line 2, column "))
+      << FWindow->SqlPane()->ErrorText().toStdString();
+}
+
 TEST_F(WorkbenchTest, AStatementTheDatabaseRejectsShowsItsMessage) {
   // The unknown column passes the designer; only the database refuses it when the statement runs.
   ASSERT_TRUE(FWindow->ApplySql("SELECT c.name FROM customers c WHERE c.nosuchcolumn = 1"));
